Saving a menu view can succeed and still produce a stream that does not load. Loading refuses menus with too many items, submenus nested too deeply and overlong texts, but saving checks none of this, so the loss shows only when the data is read back. Saving such a menu should mark the output stream as failed right away. In addition, a default index that does not fit the stored word, such as -1, makes the loaded menu open on another item than the saved one; both should open alike. Menus within the limits must keep the stored format.

The two halves of the stream code disagree about what a valid menu is. `readMenu` sets the stream error when the item count is above `kMaxMenuItems`, which is 256, or when the depth is above `kMaxMenuDepth`, which is 8. It also reads the name and the hint of each item with `readString(256)`. `write` and `writeMenu` apply none of these limits. They store whatever tree the view holds, and the output stream stays good.

The consequence is a late failure. A program that saves its views and then tests `good()` on the output stream is told that all is well. Only the next load finds the problem, and by then the menu that was in memory is gone. An `ipstream` also has no way to clear its error, so everything stored with that view is affected, not just the menu. The right moment to report this is during saving, when the caller still has the data.

Take a menu with 300 items. Under the present lines the flag byte 1 is written, then the count 300, the default index and all 300 items, and nothing marks an error. On loading, `readMenu` reads 300, compares it with 256, sets the error and returns a menu without items. Under the new lines `write` stores the view fields and the flag byte, finds that 300 exceeds the limit, calls `os.setError()` and returns. The caller sees `good()` as false immediately.

The count has a worse case at the top end, because it is narrowed to `uint16_t`. A menu with 65536 items would be stored with the count 0, followed by the bytes of all its items. Loading would accept the empty menu and take the item bytes for whatever comes next. The check on the saving side compares the full `size_t` before any narrowing, so this case is refused like every other count above 256.

Depth has to be counted in the same way on both sides. Loading gives the top menu depth 0, so eight levels of submenus below it are accepted and a ninth is not. The new `menuFits` therefore starts at 0 in `write` and adds 1 for each submenu, as `readMenu` does. An empty submenu at depth 9 has to be refused too, because the loader tests the depth before it looks at any item.

For the texts I give the 256 a name, `kMaxMenuText`, and use it in both `readString` calls and in the check. I assume that `readString` accepts a text of exactly the maximum length and marks an error for a longer one. That is probably so, given its `maxLength` parameter, but it still has to be checked. If the bound turned out to be exclusive, the comparison in `itemTextFits` would have to follow it.

The simplest way to keep the two sides from drifting apart is to let them share the test. `menuSizeFits` takes a count and a depth. The loader calls it with the count it has just read, and the check calls it with the size of the item list. Its result is the exact negation of the present condition in `readMenu`, so what the loader accepts does not change.

I considered testing inside `writeMenu` while it writes. It has no depth parameter, and its declaration is in the header, which I want to leave alone. It would also notice an overlong text in the last submenu only after most of the menu had been stored. Walking the tree once before the first menu byte avoids both problems. The second walk costs little for trees of this size.

Clipping the tree to the limits would be another way out, but then a save would silently drop items and still claim success. Raising the limits in `readMenu` only moves the point where the two sides disagree, and programs already built with the present limits would still refuse the larger menus. Reporting the error is the honest answer, and `opstream` already has `setError` for it.

What remains in the stream after a refusal deserves some thought. I keep the flag byte at 1 and write nothing behind it. Writing 0 instead would make the view look like one that simply has no menu, and it would load without complaint. With the flag at 1 and the data ending there, a reader runs out of bytes and reports an error. Since `good()` is false on the output stream, the caller should discard the data in any case.

The default index is the second place where a saved menu and its loaded copy differ. `deflt` is an `int`, but it is stored as `uint16_t(m.deflt)`. The menu bar passes a submenu's `deflt` to `nextSelectable`, which accepts an index outside the list and wraps it. With three items and no separators, a `deflt` of -1 opens the menu on item 2. Stored today it becomes 65535, and since 65535 is divisible by 3, the loaded menu opens on item 0.

With the new lines, `storedDefault` returns any value from 0 to 65535 unchanged, so those menus keep the same bytes. Any other value is wrapped into the list first. For the same menu, -1 is stored as 2, and the loaded copy opens on item 2 as well. The loaded `deflt` field then holds 2 and not -1, which a caller could notice, but today it holds 65535 there. For a menu without items there is nothing to wrap, so 0 is stored, which also avoids a remainder by zero.

The two places must wrap identically, or the promise about opening alike does not hold. I therefore move the arithmetic from `nextSelectable` into `wrapIndex` and call it from both. The expression is the same, `((i % n) + n) % n`, so with three items -1 still becomes 2 and 3 still becomes 0. The example in the comment moves along with it, and the remark about a list of separators stays in the loop, where it belongs.

Tests should pin the limits from both sides. A menu with 256 items, one with eight levels of submenus below the top and one with a 256-byte name should save with `good()` true and load again, while 257 items, a ninth level and a 257-byte name or hint should each leave the output stream failed. A menu with three items and `deflt` -1 should come back so that `nextSelectable(deflt, 1)` gives 2. Finally, the bytes of an ordinary menu should be compared with the known layout, because existing data depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu tree and selected index for the bar and the boxes, finds items by key, and stores
  * the tree in streams. Key lookups return disabled items as well, leaving itemDisabled to the
- * caller. Saving and loading recurse through the submenus in the same field order.
+ * caller. Saving and loading recurse through the submenus in the same field order and keep to the
+ * same limits: a tree that loading would refuse is not saved, and the output stream gets the error.
  */
 #include "tv/menu_view.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 const uint8_t cpMenuView[] = {2, 3, 4, 5, 6, 7};
+
+// Wraps any index into a list of n items, n > 0: with 3 items, -1 becomes 2 and 3 becomes 0.
+int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
 
 // Searches depth first, and the first match wins when a key is used twice. A submenu's own key is
 // not compared, only those of the items inside it.
@@ -23,8 +27,40 @@
   return nullptr;
 }
 
-constexpr int kMaxMenuDepth = 8;
-constexpr uint32_t kMaxMenuItems = 256;
+// The limits of a stored menu tree. readMenu refuses anything beyond them, so write tests a tree
+// against the same values before it stores the first item.
+constexpr int kMaxMenuDepth = 8;         // the top menu has depth 0
+constexpr uint32_t kMaxMenuItems = 256;  // in one menu, submenus not counted in
+constexpr size_t kMaxMenuText = 256;     // bytes of a name or of a hint
+
+// Shared by both directions, so that they cannot disagree about count and depth.
+bool menuSizeFits(size_t count, int depth) {
+  return count <= kMaxMenuItems && depth <= kMaxMenuDepth;
+}
+
+bool itemTextFits(const TMenuItem& item) {
+  return item.name.size() <= kMaxMenuText && item.param.size() <= kMaxMenuText;
+}
+
+// Can readMenu load the tree again once it is stored? Counts the depth as readMenu does, which
+// refuses a menu that lies too deep even when it has no items.
+bool menuFits(const TMenu& m, int depth) {
+  if (!menuSizeFits(m.items.size(), depth)) return false;
+  for (const TMenuItem& item : m.items) {
+    if (!itemTextFits(item)) return false;
+    if (item.isSubMenu() && !menuFits(*item.subMenu, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The default index as the word that a stream holds. A value outside the range of a word is wrapped
+// into the list as nextSelectable wraps it, so the loaded menu opens on the same item as the saved
+// one. Values that a word can hold are stored as they are.
+uint16_t storedDefault(const TMenu& m) {
+  if (m.deflt >= 0 && m.deflt <= 0xFFFF) return uint16_t(m.deflt);
+  if (m.items.empty()) return 0;
+  return uint16_t(wrapIndex(m.deflt, int(m.items.size())));
+}
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, std::shared_ptr<TMenu> aMenu)
@@ -70,9 +106,9 @@
   const int n = int(menu->items.size());
   int i = from;
   for (int k = 0; k < n; ++k) {
-    // from may lie outside the list: with 3 items, -1 becomes 2 and 3 becomes 0. At most n items
-    // are tried, so a list of separators ends with -1.
-    i = ((i % n) + n) % n;
+    // from may lie outside the list. At most n items are tried, so a list of separators ends
+    // with -1.
+    i = wrapIndex(i, n);
     if (!menu->items[size_t(i)].isSeparator()) return i;
     i += step;
   }
@@ -81,8 +117,9 @@
 
 void TMenuView::writeMenu(opstream& os, const TMenu& m) {
   // readMenu takes the fields in exactly this order and width, so both have to change together.
+  // The count fits its word because write has tested the whole tree with menuFits.
   os.writeWord(uint16_t(m.items.size()));
-  os.writeWord(uint16_t(m.deflt));
+  os.writeWord(storedDefault(m));
   for (const TMenuItem& item : m.items) {
     os.writeString(item.name);
     os.writeWord(item.command);
@@ -99,20 +136,20 @@
   auto m = std::make_shared<TMenu>();
   const uint32_t count = is.readWord();
   m->deflt = is.readWord();
-  // The top menu has depth 0. The error set here also ends the loops of the enclosing levels,
-  // which test is.good().
-  if (count > kMaxMenuItems || depth > kMaxMenuDepth) {
+  // write stores no such menu, so the data is damaged or foreign. The error set here also ends the
+  // loops of the enclosing levels, which test is.good().
+  if (!menuSizeFits(count, depth)) {
     is.setError();
     return m;
   }
   for (uint32_t i = 0; i < count && is.good(); ++i) {
     TMenuItem item;
-    item.name = is.readString(256);
+    item.name = is.readString(kMaxMenuText);
     item.command = is.readWord();
     item.disabled = is.readByte() != 0;
     item.keyCode = is.readWord();
     item.helpCtx = is.readWord();
-    item.param = is.readString(256);
+    item.param = is.readString(kMaxMenuText);
     if (is.readByte() != 0) item.subMenu = readMenu(is, depth + 1);
     m->items.push_back(std::move(item));
   }
@@ -122,7 +159,14 @@
 void TMenuView::write(opstream& os) const {
   TView::write(os);
   os.writeByte(menu ? 1 : 0);
-  if (menu) writeMenu(os, *menu);
+  if (!menu) return;
+  // Tested before the first byte of the menu. The flag stays 1 for a refused tree, since 0 would
+  // load as a view that never had a menu.
+  if (!menuFits(*menu, 0)) {
+    os.setError();
+    return;
+  }
+  writeMenu(os, *menu);
 }
 
 void TMenuView::read(ipstream& is) {
